Transform lists that SVG or CSS allows are sometimes measured wrongly. In skew(0.5rad, 10deg) the 10 is taken as radians too, scale(150%) counts as 150 times, matrix(.5.5-.5.5 0 0) yields the wrong entries because a second dot does not begin a new number, and "scale (2)" with a space before the parenthesis counts as no scaling. The drawing cost is computed from these maps, so it comes out wrong as well. A unit should apply to the number it directly follows, a percentage should be a fraction, and the compact and spaced spellings should be read as written.

Arguments reduces the text between the parentheses to plain doubles. Whatever follows a number is dropped, and Radians has to recover the unit later by searching the whole argument text. The misread angles and percentages come from this split: by the time Part builds a matrix, nothing connects a number with its own unit.

For angles, Radians receives one value together with the text of all the arguments. If "rad" occurs anywhere and "grad" does not, it returns the value as radians. With a single angle that works. With skew, which may take two angles, the unit of one argument decides how both are read.

Take skew(0.5rad, 10deg). Under the present lines both calls to Radians find "rad", so the matrix gets tan(0.5), about 0.546, for C and tan(10), about 0.648, for B. The second angle is ten degrees, whose tangent is about 0.176. Once the unit travels with its number, B becomes 0.176 and C stays at 0.546.

Percentages fail in a simpler way. The percent sign is not part of a number, so scale(150%) stores 150 and Part returns a map with 150 on the diagonal. CSS means 1.5. I divide by 100 right where the number is read and before the clamp, so a value that overflows strtod is still infinite at that point and still becomes FarValue.

The third problem is where a number ends. The present loop runs through digits, dots and e/E without counting the dots, so ".5.5" is a single run, and strtod reads .5 from it and ignores the rest. SVG lets a second dot begin the next number, and minified files probably make use of that.

In matrix(.5.5-.5.5 0 0) the present code therefore finds four numbers: .5, -.5, 0 and 0. That is just enough for the count >= 4 check, so Part returns A = .5, B = -.5, C = 0 and D = 0, a map that flattens everything onto a line. Read properly there are six numbers, and the map is A = .5, B = .5, C = -.5 and D = .5, a rotation by 45 degrees combined with a scale of about 0.707.

I considered keeping the permissive loop and asking strtod how much it consumed. That would read the same numbers, but each number would copy and scan the whole remaining run again, which grows quadratically on a long run such as ".1.1.1.1". A small NumberEnd that follows the grammar is clearer, and it looks ahead only as far as the number and its exponent go.

NumberEnd accepts an optional sign, digits, at most one dot with more digits, and then an exponent only where digits follow the e/E and its optional sign. So 1e-3 stays one number, and 2-0.5 still gives 2 and -0.5. In 2em the number is now 2 and the letters after it are "em", whereas the present loop takes the e into the number and relies on strtod to ignore it.

The loop must always advance. Arguments calls NumberEnd only at a digit, a dot or a sign, and each of these is consumed, so the end lies at least one character past the start. A lone sign or dot still counts as a number with value 0, because strtod finds nothing to convert. I leave that as it is, since the aim is to read valid lists correctly and not to judge malformed ones.

For the unit I keep a string_view of the letters directly after the number, in a small struct beside the value. An enum would need a second mapping for no gain, because Radians is the one place that compares units. The view points into the argument text, which outlives the array in Part. Radians can now compare for equality, so the special handling of "rad" inside "grad" disappears, and anything other than rad, turn or grad is still read as degrees.

One consequence should be stated openly. Today rotate(0.5 rad), with a space before the unit, is read as radians, because the search covers the whole text. With the unit bound to the number it directly follows, the 0.5 has no unit and counts as degrees. CSS does not accept a detached unit, so I prefer the strict reading to extra code that would tolerate it.

The last spelling concerns Parse. It takes the name from the letters immediately before '(', so in "scale (2)" the name is empty and Part falls through to the identity. SVG's attribute grammar allows white space there. I step back over it first and then collect the letters, and the name passed to Part has to end at that point and not at the parenthesis. If only the start moved, the name would be "scale " and would still match nothing.

The interface stays the same: Parse keeps its signature and still returns a TvxSVGStretch. The cost counter multiplies the parsed map into a tag's own map and takes Largest from the result, so its figures change for the spellings discussed here. For ordinary lists such as scale(2, 0.5) or rotate(90deg), the numbers and units come out as they do today.

Tests should pin the entries of the parsed map with a small tolerance. I would cover skew(0.5rad, 10deg) and the same pair with the units swapped, scale(150%) and scale(200%, 0.5), the compact matrix above, and "scale (2)" beside scale(2). A few guards belong there too: 100grad, 0.25turn and 90deg give the same rotation, 1e-3 stays one number, and an oversized number still ends at 1e18.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG and CSS transform lists into 2 by 2 linear maps and measures how far they can stretch
  * a length. Parse finds each name(...) call in order, Part turns it into a matrix using Arguments
- * for the numbers and Radians for angle units, and the pieces are multiplied so that the leftmost
+ * for numbers with units and Radians for angles, and the pieces are multiplied so that the leftmost
  * call is applied to points last. Largest and Smallest then give the map's singular values, and
  * Finite checks the entries and the largest stretch.
  */
@@ -23,64 +23,87 @@
 // Coordinates beyond this are as far as it, as the cost counter reads them.
 constexpr double FarValue = 1e18;
 
+// A number between the parentheses and the letters directly after it: 90 and "deg" for 90deg. A
+// percentage is kept as the fraction it stands for, 1.5 for 150%.
+struct TvxArgument {
+    double Value = 0;
+    std::string_view Unit;
+};
+
+// The end of the number that starts at `start`: a sign, digits with at most one dot, and an exponent
+// where digits follow its e/E.
+size_t NumberEnd(std::string_view text, size_t start) {
+    const auto skipOne = [text](size_t at, std::string_view set) {
+        return at < text.size() && set.find(text[at]) != std::string_view::npos ? at + 1 : at;
+    };
+    const auto skipDigits = [text](size_t at) {
+        return std::min(text.find_first_not_of("0123456789"sv, at), text.size());
+    };
+    const size_t whole = skipDigits(skipOne(start, "+-"sv));
+    const size_t end = skipDigits(skipOne(whole, "."sv));
+    const size_t exponent = skipOne(end, "eE"sv);
+    const size_t power = skipOne(exponent, "+-"sv);
+    const size_t powerEnd = skipDigits(power);
+    return exponent > end && powerEnd > power ? powerEnd : end;
+}
+
 // The numbers between the parentheses, up to out's size; how many there were.
-size_t Arguments(std::string_view text, double (&out)[6]) {
+size_t Arguments(std::string_view text, TvxArgument (&out)[6]) {
     size_t count = 0;
-    // A number starts at a digit, dot or sign and runs through digits, dots and e/E, taking a sign
-    // only right after e/E: "2,-0.5" gives 2 and -0.5, and "1e-3" stays one number.
+    // A number starts at a digit, dot or sign, and separators may be left out: "2-0.5" gives 2 and
+    // -0.5, ".5.5" gives .5 twice, and "1e-3" stays one number.
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+')) {
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < text.size() &&
-               (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' || text[end] == 'e' ||
-                text[end] == 'E' ||
-                ((text[end] == '-' || text[end] == '+') && (text[end - 1] == 'e' || text[end - 1] == 'E'))))
-            ++end;
+        const size_t end = NumberEnd(text, i);
+        size_t unitEnd = end;
+        while (unitEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[unitEnd])))
+            ++unitEnd;
         const std::string number(text.substr(i, end - i));
-        const double value = std::strtod(number.c_str(), nullptr);
+        double value = std::strtod(number.c_str(), nullptr);
+        if (end < text.size() && text[end] == '%') value /= 100;
         // Values that overflow strtod become FarValue, and all are clamped to ±1e18. Numbers past
         // the sixth are still counted but not stored.
-        if (count < 6) out[count] = std::clamp(std::isfinite(value) ? value : FarValue, -FarValue, FarValue);
+        if (count < 6)
+            out[count] = {std::clamp(std::isfinite(value) ? value : FarValue, -FarValue, FarValue),
+                          text.substr(end, unitEnd - end)};
         ++count;
-        i = end;
+        i = unitEnd;
     }
     return count;
 }
 
 // An angle as CSS writes it; degrees without a unit.
-double Radians(std::string_view arguments, double value) {
-    // "grad" contains "rad", so it is excluded here. The unit is searched in the whole argument
-    // text: 90deg, 0.25turn and 100grad all give pi/2.
-    if (arguments.find("rad"sv) != std::string_view::npos &&
-        arguments.find("grad"sv) == std::string_view::npos)
-        return value;
-    if (arguments.find("turn"sv) != std::string_view::npos) return value * 2 * std::numbers::pi;
-    if (arguments.find("grad"sv) != std::string_view::npos) return value * std::numbers::pi / 200;
-    return value * std::numbers::pi / 180;
+double Radians(const TvxArgument& angle) {
+    // 90deg, 0.25turn and 100grad all give pi/2.
+    if (angle.Unit == "rad"sv) return angle.Value;
+    if (angle.Unit == "turn"sv) return angle.Value * 2 * std::numbers::pi;
+    if (angle.Unit == "grad"sv) return angle.Value * std::numbers::pi / 200;
+    return angle.Value * std::numbers::pi / 180;
 }
 
 TvxSVGStretch Part(std::string_view name, std::string_view arguments) {
-    double a[6] = {};
+    TvxArgument a[6];
     const size_t count = Arguments(arguments, a);
     if (count == 0) return {};
     // Only the first four numbers matter; e and f are translation. Fewer than four, an empty call
     // or an unknown name such as translate all give the identity.
-    if (name == "matrix"sv) return count >= 4 ? TvxSVGStretch{a[0], a[1], a[2], a[3]} : TvxSVGStretch{};
-    if (name == "scale"sv) return {a[0], 0, 0, count > 1 ? a[1] : a[0]};
-    if (name == "scaleX"sv) return {a[0], 0, 0, 1};
-    if (name == "scaleY"sv) return {1, 0, 0, a[0]};
+    if (name == "matrix"sv)
+        return count >= 4 ? TvxSVGStretch{a[0].Value, a[1].Value, a[2].Value, a[3].Value} : TvxSVGStretch{};
+    if (name == "scale"sv) return {a[0].Value, 0, 0, count > 1 ? a[1].Value : a[0].Value};
+    if (name == "scaleX"sv) return {a[0].Value, 0, 0, 1};
+    if (name == "scaleY"sv) return {1, 0, 0, a[0].Value};
     if (name == "rotate"sv) {
-        const double angle = Radians(arguments, a[0]);
+        const double angle = Radians(a[0]);
         return {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)};
     }
-    if (name == "skewX"sv) return {1, 0, std::tan(Radians(arguments, a[0])), 1};
-    if (name == "skewY"sv) return {1, std::tan(Radians(arguments, a[0])), 0, 1};
+    if (name == "skewX"sv) return {1, 0, std::tan(Radians(a[0])), 1};
+    if (name == "skewY"sv) return {1, std::tan(Radians(a[0])), 0, 1};
     if (name == "skew"sv)
-        return {1, count > 1 ? std::tan(Radians(arguments, a[1])) : 0, std::tan(Radians(arguments, a[0])), 1};
+        return {1, count > 1 ? std::tan(Radians(a[1])) : 0, std::tan(Radians(a[0])), 1};
     return {};
 }
 
@@ -88,10 +111,13 @@
 
 TvxSVGStretch TvxSVGStretch::Parse(std::string_view text) {
     TvxSVGStretch result;
-    // The name is the run of letters just before '('. The arguments run to the next ')', or to the
-    // end if there is none.
+    // The name is the run of letters before '(', with white space allowed between them as in
+    // "scale (2)". The arguments run to the next ')', or to the end if there is none.
     for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
-        size_t nameStart = open;
+        size_t nameEnd = open;
+        while (nameEnd > 0 && std::isspace(static_cast<unsigned char>(text[nameEnd - 1])))
+            --nameEnd;
+        size_t nameStart = nameEnd;
         while (nameStart > 0 && std::isalpha(static_cast<unsigned char>(text[nameStart - 1])))
             --nameStart;
         const size_t close = text.find(')', open);
@@ -99,7 +125,7 @@
             open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
         // result stays on the left, so "scale(2) rotate(90)" rotates points first and then scales
         // them, as SVG applies a list.
-        result = result * Part(text.substr(nameStart, open - nameStart), arguments);
+        result = result * Part(text.substr(nameStart, nameEnd - nameStart), arguments);
         if (close == std::string_view::npos) break;
         // The next search starts after ')', so a '(' inside the arguments is not read as a new
         // call.
